The config tests that check the result of a read get it through an optional `int *` argument of the `read` helper. Each of these callers declares a variable beforehand and gives it a starting value: 99 in two tests and 0 in a third. One of them needs a comment to explain the 99. That obscures what is being checked, namely what one read reports and what it leaves in the settings. Have the result come back as a value together with the settings, with no placeholder to set up first. Tests that want only the settings should stay as short as they are, and every check must remain.

The `read` helper has two outputs but returns only one of them. It writes the text to a temporary file, runs `tarnix::read_config` on a default `Settings`, and returns those settings even when the read is refused. The result code leaves through `int *result = nullptr`, written only if the caller passed an address. A test that cares about the code therefore has to create a variable, choose a starting value, pass its address and only then compare.

The starting values are where this becomes awkward. The loop over the result cases uses 99 and explains that 99 is no valid result, so that a path which never sets it would show up. The long-line test also uses 99, without a comment. The wrong-format test starts from 0, which is the numeric value of `ConfigResult::kRead`, a perfectly valid result. None of these checks is wrong today, because `read` always writes through a non-null pointer. Still, a reader has to work that out before trusting them. If the code is part of the returned value, an unset state cannot occur and the question disappears.

I want a small aggregate, `ReadOutcome`, holding `settings` and `result`, and a function `read_with_result` that fills both. `read` stays as a one-line wrapper that returns the settings alone. The default argument exists precisely so that tests can ignore the code, and those tests probably outnumber the three that need it. Making `read` itself return the aggregate would force `.settings` onto all of them for no benefit. A `std::pair` would also carry both values, but `first` and `second` say less in an assertion than `result` and `settings` do.

I keep `result` as an `int` and leave the `static_cast<int>` inside the helper. `ConfigResult` is a scoped enum, so comparing it directly would mean rewriting the expected numbers in the case table, and a failed comparison would probably print the enum's raw bytes, since nothing here gives GoogleTest a way to print it. Numbers keep the failure output readable, and the change stays confined to how the value travels.

One detail in the helper matters: the read has to finish before the settings are copied into the returned object. Elements of a braced initialiser are evaluated from left to right, so putting the `read_config` call inside `return {s, ...}` would copy `s` while it still held defaults, and the tests would see nothing applied. I therefore store the code in a local first and return `{s, result}` afterwards. The `IniFile` object stays alive until the function ends, so the temporary file exists for the whole read, as it does now.

Take the wrong-format text, which sets `minbars=7`, then gives `fileformat=3`, then sets `search_w=4`. Today `r` begins as 0, becomes 1 through the pointer, and the returned settings hold `minbars` 7 and `search_w` 10. With the new helper, `out.result` is 1 from the moment `out` exists, and `out.settings.general` holds the same 7 and 10. Both facts now visibly come from a single read.

The last row of the case table, where a NUL precedes the section name, expects -1. At present `r` goes from 99 to -1, and the settings returned by that call are silently dropped. Afterwards the loop compares `read_with_result(c.text).result` with `c.result` directly, still getting -1, and still prints the first 40 characters of the text on failure. The comment about 99 goes too, since there is no placeholder left for it to explain.

No new cases are needed, because neither the inputs nor what is expected of them changes. What has to survive is every existing assertion: the code for each row of the table, the code and both settings in the wrong-format test, and the code 0 together with an unchanged `decorder` in the long-line test. The helpers sit in the test's own unnamed namespace, so nothing outside this test can depend on the old two-argument form.

@@ -15,16 +15,24 @@
 
 const std::string kHeader = "[Version]\nfileformat=4\n";
 
-// Writes the text to a temporary file, reads it into default Settings and hands back the settings
-// even when the read is refused, so tests can see what was applied before a refusal; the result
-// goes out only when asked for.
-Settings read(const std::string &text, int *result = nullptr) {
+// What one read leaves behind: the settings as they stand afterwards and the numeric result.
+struct ReadOutcome {
+    Settings settings;
+    int result;
+};
+
+// Writes the text to a temporary file and reads it into default Settings. The settings come back
+// even when the read is refused, so tests can see what was applied before a refusal.
+ReadOutcome read_with_result(const std::string &text) {
     IniFile f(text);
     Settings s;
-    const int r = static_cast<int>(tarnix::read_config(f.path(), s));
-    if (result) *result = r;
-    return s;
-}
+    // Read first, then copy: the returned settings must be the ones the read has filled.
+    const int result = static_cast<int>(tarnix::read_config(f.path(), s));
+    return {s, result};
+}
+
+// The settings alone, for tests that do not look at the result.
+Settings read(const std::string &text) { return read_with_result(text).settings; }
 
 // The shipped file must reproduce the default-constructed Settings; symbology fields are compared
 // one by one so a failure names its index.
@@ -159,21 +167,18 @@
         {std::string("\0[Version]\nfileformat=4\n", 24), -1},  // a NUL ends what a line says
     };
     for (const Case &c : cases) {
-        // 99 is no valid result, so a path that never sets the result shows up.
-        int r = 99;
-        read(c.text, &r);
-        EXPECT_EQ(r, c.result) << c.text.substr(0, 40);
+        EXPECT_EQ(read_with_result(c.text).result, c.result) << c.text.substr(0, 40);
     }
 }
 
 TEST(Config, WrongFormatStopsAtOnceKeepingEarlierLines) {
-    int r = 0;
     // Lines before the wrong format line apply; reading stops there, so search_w keeps its default
     // of 10.
-    const Settings s = read("[General]\nminbars=7\n[Version]\nfileformat=3\n[General]\nsearch_w=4\n", &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(s.general.minbars, 7);
-    EXPECT_EQ(s.general.search_w, 10);
+    const ReadOutcome out =
+        read_with_result("[General]\nminbars=7\n[Version]\nfileformat=3\n[General]\nsearch_w=4\n");
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.settings.general.minbars, 7);
+    EXPECT_EQ(out.settings.general.search_w, 10);
 }
 
 TEST(Config, UnopenableFiles) {
@@ -189,12 +194,11 @@
     // No newline is ever added, so the whole text after the header is one line far longer than a
     // piece, holding digit runs up to 199 long.
     for (int i = 0; i < 2000; ++i) text += "decorder=" + std::string(static_cast<size_t>(i % 200), '9') + ",";
-    int r = 99;
-    const Settings s = read(text, &r);
+    const ReadOutcome out = read_with_result(text);
     // The header was already read, so the result stays 0 while no piece of the long line changes
     // decorder.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(s.decorder, Settings().decorder);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.settings.decorder, Settings().decorder);
 }
 
 }  // namespace
